The archive writer's sector encryptor no longer fits the sector cipher it builds on. EncryptSector passes the whole ArchiveTrailer to SectorChecksum, which takes a pointer to the 8-byte salt, so the file does not compile. It also defines EncryptHalfSector, although the crypto code declares the same function with the same signature, so a program that links both would probably get a duplicate symbol.

The file should build and link again. Callers must still be able to encipher a sector from a trailer and to call EncryptHalfSector as they do today, and the stored sector format must not change.

EncryptSector receives an ArchiveTrailer and passes it unchanged as the first argument of SectorChecksum. crypto/sector_cipher.h declares that parameter as const std::uint8_t* salt. ArchiveTrailer is a plain struct around a 44-byte array and has no conversion to a pointer, so the call matches no declaration and the compiler rejects it. The salt is available through trailer.salt(), which returns bytes + kSalt, that is, the address of byte 26 of the record.

There is a second problem behind the first. This file defines EncryptHalfSector in namespace krv with the parameters key, reg, in, out and units. crypto/sector_cipher.h declares a function with exactly that name, namespace and parameter list, so to the compiler and the linker they are one function. The crypto side presumably has its own definition, because its header describes the function as the enciphering direction of the feedback mode. Two definitions in one program break the one-definition rule, and usually the linker stops with a duplicate symbol.

The smallest repair would be to write trailer.salt() in the SectorChecksum call. That cures the compile error but leaves the second definition of EncryptHalfSector in place. Making the local function static or renaming it does not help either, because tools/sector_encryptor.h declares it publicly and its callers may rely on that name. The definition here has to go, and the declaration in the tools header then refers to the function that the crypto code provides.

Once that is settled, keeping the body of EncryptSector makes little sense. crypto/sector_cipher.h also declares an EncryptSector that takes the salt, and it is documented as the inverse of DecryptSector, meant for the archive writer and the tests. The body here repeats that scheme: whitening, building the register, and chaining the two halves. I therefore let the trailer version call the salt version with trailer.salt() and pass key, sectorIndex, plain and cipher straight through. If the scheme stays in one place, the writer cannot drift away from what DecryptSector expects.

The two EncryptSector functions differ in their first parameter, so they are ordinary overloads and do not clash at link time. Overload resolution is also safe inside the forwarding function. The argument is a const std::uint8_t*, and an ArchiveTrailer cannot be created implicitly from a pointer, so the call selects the salt overload and cannot recurse into itself.

Take sector index 3 with any valid trailer. Under the present lines the call is SectorChecksum(trailer, 3, work, sum), which does not compile, so there is no ciphertext at all. Under the new lines the call is EncryptSector(trailer.salt(), 3-as-index, and so on), where the first argument points at the trailer's 8 salt bytes, and the crypto code fills the 512 bytes of cipher.

The format can be compared on the whitening step. Suppose sum[0] is 0x04030201 and plaintext bytes 504 to 507 are zero. The present loop is meant to leave 01 02 03 04 in those bytes, so reg[0] would be 0x01 and reg[8] its complement 0xFE. The crypto header describes the same placement, with the two checksum words XORed into bytes 504-507 and 508-511. I expect the salt version to build the register in the same way, since it has to invert DecryptSector, but that still has to be checked by a round trip.

Two properties of the present body need attention. It works on a copy, so plain is not modified, and the crypto header promises the same for its EncryptSector. It also wipes work and reg before it returns. With forwarding there are no such local buffers here, so wiping becomes the job of the function that owns them, and I should confirm that it does so. The comment at the top of the file describes the whitening and the half-sector calls as local steps, which becomes false, so it has to say where the scheme lives instead.

A test should encipher a sector through the trailer overload, decipher it with DecryptSector using trailer.salt() and the same index, and compare all 512 bytes with the plaintext. It should also check that the trailer overload and the salt overload produce identical ciphertext, and that plain is unchanged afterwards. A useful addition is a pair of trailers with the same salt but different payload lengths, which must give the same ciphertext, because the salt is the one trailer field that is passed on. Finally, the test program should link the tools and crypto code together and call EncryptHalfSector, since that is where a second definition would show up.

@@ -1,9 +1,8 @@
 /*
- * Enciphers 512-byte sectors as two chained halves, and whole payloads sector by sector.
- * EncryptSector whitens a copy of the sector with its checksum and builds the starting register
- * from the whitened tail. It then runs EncryptHalfSector over the first half, and again over the
- * second half seeded by the first half's last ciphertext unit. EncryptPayload pads the last sector
- * with random bytes and numbers sectors from zero.
+ * Enciphers single 512-byte sectors and whole payloads under an archive's trailer.
+ * The sector scheme itself belongs to crypto/sector_cipher.h; EncryptSector only hands it the
+ * trailer's salt. EncryptPayload pads the last sector with random bytes and numbers sectors from
+ * zero.
  */
 #include "tools/sector_encryptor.h"
 
@@ -15,50 +14,15 @@
 
 namespace krv {
 
-void EncryptHalfSector(const Cast5KeySchedule* key, const std::uint8_t reg[16],
-                       const std::uint8_t* in, std::uint8_t* out, int units) {
-  std::uint8_t r[16];
-  // Works on a copy of reg, so the caller's register is left unchanged.
-  std::memcpy(r, reg, 16);
-  for (int j = 0; j < units; ++j, in += 16, out += 16) {
-    std::uint8_t e[16];
-    Cast5Encrypt(key, r, e);
-    Cast5Encrypt(key, r + 8, e + 8);
-    for (int i = 0; i < 16; ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ e[i]);
-    std::memcpy(r, out, 16);
-  }
-}
+// EncryptHalfSector is declared in tools/sector_encryptor.h too, but it is the function of
+// crypto/sector_cipher.h and must not be defined a second time here.
 
 void EncryptSector(const ArchiveTrailer& trailer, const Cast5KeySchedule* key,
                    std::uint32_t sectorIndex, const std::uint8_t* plain,
                    std::uint8_t* cipher) {
-  // kHalf is 256 bytes, so each half is 16 units of 16 bytes.
-  constexpr int kHalf = kSectorSize / 2;
-  std::uint8_t work[kSectorSize];
-  std::memcpy(work, plain, kSectorSize);
-
-  // Whitening: the checksum over bytes 0-503 goes into bytes 504-511, so the
-  // first half's register depends on the whole sector, its index and the salt.
-  std::uint32_t sum[2];
-  SectorChecksum(trailer, sectorIndex, work, sum);
-  for (int w = 0; w < 2; ++w)
-    for (int i = 0; i < 4; ++i)
-      work[504 + 4 * w + i] ^= static_cast<std::uint8_t>(sum[w] >> (8 * i));
-
-  std::uint8_t reg[16];
-  // The register is the 8 whitened tail bytes followed by their complements, so its two CAST5
-  // blocks always differ.
-  for (int i = 0; i < 8; ++i) {
-    reg[i] = work[504 + i];
-    reg[8 + i] = static_cast<std::uint8_t>(~work[504 + i]);
-  }
-  EncryptHalfSector(key, reg, work, cipher, kHalf / 16);
-  // The second half chains from the last 16 ciphertext bytes of the first half, so the first call
-  // must finish writing cipher before this one.
-  EncryptHalfSector(key, cipher + kHalf - 16, work + kHalf, cipher + kHalf, kHalf / 16);
-
-  SecureWipe(work, sizeof work);
-  SecureWipe(reg, sizeof reg);
+  // The overload taking the salt is the inverse of DecryptSector; of the trailer it needs
+  // nothing else.
+  EncryptSector(trailer.salt(), key, sectorIndex, plain, cipher);
 }
 
 bool EncryptPayload(const ArchiveTrailer& trailer, const Cast5KeySchedule* key,
